A load of the settings can end with no entries and no error in two ways: the settings file or a directory on its path does not exist, or the file is there but holds no entry. `Loaded` has a `missing` member that separates the two, yet the load tests check only the entries and the error, so a wrong value would go unnoticed. Please have the tests pin that member down for absent paths, for present files without entries, and for a FIFO, a file used as a directory, a link to itself and a directory at the settings path.

`Loaded` carries three things: `settings`, an optional `error`, and `missing`, a bool that starts as false and is documented as meaning that the file, or a directory on its path, does not exist. `MissingFileOrDirectoryIsEmpty` loads from three absent places and checks after each load that `error` is empty and that `settings` is empty. It never looks at `missing`, although that is the member its name suggests.

The gap matters because the two members that are checked cannot tell absence from emptiness. Take a load with nothing at `path_`: it gives no error and an empty map. A file whose only content is `"# A=1\n"` should give exactly the same pair. If `Load` always left `missing` at its default of false, the present test would still pass for the absent file, because both of its expectations would hold. With a check on `missing` the same load must report true, and the comment-only file must report false, so a mistake in either direction makes a test fail.

For the absent side, I extend the existing test rather than write a parallel one, since it already sets up the right situations: an empty settings directory, a link whose target does not exist, and an `XDG_CONFIG_HOME` that points at `/absent/deeper` under `root_`. Its comment already says that the dangling link counts as a missing file, so true is the value to expect there. I also add the case where `XDG_CONFIG_HOME` exists but the settings directory inside it does not. That is probably the ordinary state of a machine on which no settings were ever written, and it differs from `/absent/deeper`, where the configured directory itself is absent. Removing `SettingsDir()` with `fs::remove_all` produces it, and it also takes away the dangling link left by the step before.

The present-but-empty side needs a test of its own, because it is about files that do exist. I use four contents: nothing at all, two line feeds, one comment line, and one line without an equals sign. Each should yield no entry and no error, and each must leave `missing` false. The zero-byte file is the most useful of them, because an implementation that derived `missing` from having read nothing would go wrong exactly there. The other three would catch one that derived it from an empty map.

After those four contents, the same test removes the file and loads once more, expecting `missing` to be true. This keeps the contrast in one place: the path and the environment are the same, and only the existence of the file differs. The expectation on the last load needs no local variable, since only one member of the result is of interest.

The third group is failures. A FIFO at `path_` is refused with "not a regular file", a plain file in place of a directory gives "not a directory", a link to itself gives "too many levels of symbolic links", and a directory at `path_` fails with "is a directory". Each of these tests already asserts that an error is present. The header promises that a missing file gives no error, so a load that does carry an error must not call the file missing as well. The plain file used as a directory is the closest call, because no `client.env` can exist beneath it, but the load reports it as an error and false is therefore the consistent value.

I considered a single helper that would check all three members at once, but the failure tests compare different message texts, and the absent cases want the opposite value of `missing`. A plain expectation beside the existing ones reads better and shows directly which member is wrong when it fails. No existing expectation is dropped or changed.

I leave out the case of an undefined home directory. There `Load` has no path to look at, and the wording of the header does not settle what `missing` should say, so a test would fix a value that nobody has promised. Since only expectations and test setup are involved, nothing outside the tests has to change.

@@ -360,17 +360,44 @@
   Loaded loaded = Load(Env(), "client.env");
   EXPECT_FALSE(loaded.error);
   EXPECT_TRUE(loaded.settings.empty());
+  EXPECT_TRUE(loaded.missing);
 
   // Opening follows the link to a target that does not exist, which counts as a missing file.
   fs::create_symlink(root_ + "/nowhere", path_);
   loaded = Load(Env(), "client.env");
   EXPECT_FALSE(loaded.error);
   EXPECT_TRUE(loaded.settings.empty());
+  EXPECT_TRUE(loaded.missing);
+
+  // XDG_CONFIG_HOME still exists here, but the settings directory in it does not.
+  fs::remove_all(SettingsDir());
+  loaded = Load(Env(), "client.env");
+  EXPECT_FALSE(loaded.error);
+  EXPECT_TRUE(loaded.settings.empty());
+  EXPECT_TRUE(loaded.missing);
 
   Set("XDG_CONFIG_HOME", (root_ + "/absent/deeper").c_str());
   loaded = Load(Env(), "client.env");
   EXPECT_FALSE(loaded.error);
   EXPECT_TRUE(loaded.settings.empty());
+  EXPECT_TRUE(loaded.missing);
+}
+
+// These files give no entries and no error, just as an absent one does, so only missing tells the
+// two apart.
+TEST_F(LoadTest, FileWithoutEntriesIsNotMissing) {
+  const std::string contents[] = {"", "\n\n", "# A=1\n", "junk line\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    Write(content);
+    Loaded loaded = Load(Env(), "client.env");
+    EXPECT_FALSE(loaded.error);
+    EXPECT_TRUE(loaded.settings.empty());
+    EXPECT_FALSE(loaded.missing);
+  }
+  // The same path once the file is gone.
+  fs::remove(path_);
+  EXPECT_TRUE(Load(Env(), "client.env").missing);
 }
 
 TEST_F(LoadTest, SymlinkToAFileIsFollowed) {
@@ -389,6 +416,7 @@
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->Text(), "open " + path_ + ": not a regular file");
   EXPECT_TRUE(loaded.settings.empty());
+  EXPECT_FALSE(loaded.missing);
 }
 
 // The path is swapped between a settings file and a FIFO that a writer holds open without
@@ -463,6 +491,8 @@
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->Text(), "open " + root_ + "/plain/corvan/client.env: not a directory");
   EXPECT_TRUE(loaded.settings.empty());
+  // No such file can exist below a plain file, but the load reports an error, not an absence.
+  EXPECT_FALSE(loaded.missing);
 
   Set("XDG_CONFIG_HOME", root_.c_str());
   fs::create_symlink(path_, path_);
@@ -470,6 +500,7 @@
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->Text(), "open " + path_ + ": too many levels of symbolic links");
   EXPECT_TRUE(loaded.settings.empty());
+  EXPECT_FALSE(loaded.missing);
 }
 
 TEST_F(LoadTest, UnreadableFile) {
@@ -490,6 +521,7 @@
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->Text(), "read " + path_ + ": is a directory");
   EXPECT_TRUE(loaded.settings.empty());
+  EXPECT_FALSE(loaded.missing);
 }
 
 // The count includes the descriptor of the listing itself, so only a comparison of two counts
